The bit text fuzz target loads each file once, without a progress object, so the loader's promise about stopping is never tried. A load that the user stops must bring no document and tell the user nothing, not even the warning about '?' characters read before the stop. A load that the user follows and lets run must give the same document and messages as one without progress. Please have the target hold the loader to both on every input, with the stop at the first and at the last step that the loader reports.

The target calls LoadTextFile with a path, the options and a feedback, and leaves the progress argument at its default, which is null. The result is then held against ReferenceText, and the number of kUnknownBits warnings must equal ref.warnings. That covers what the loader reads, but only for a load that nobody follows. The include list has no core/Progress.h and the comment at the top says nothing about stopping, so this side of the loader is simply outside the target today.

The contract for that side is explicit in core/Loaders.h. A loader tells progress how far it has read, and when the user asks there to stop, it returns nothing and tells the user nothing, not even what it had found before the stop. The last part is the one that is easy to break. A scanner that shows its warning as soon as it meets a '?' passes all the present checks, because they only count messages after a load that has run to its end.

Two properties follow from this. First, giving the loader a progress object that always answers true must not change the outcome: same cells, same options, same layout values, same messages. Second, answering false must give an empty optional and a silent feedback. Both can be stated without knowing how the loader divides its work, which matters because the contract does not say how many steps a file takes.

I need a progress object that can answer false at a chosen step. StopAwareProgress in core/Progress.h comes close, but it only passes on and remembers the answer of another progress, so something still has to give that answer. I therefore write a small struct in the anonymous namespace that counts the steps and refuses from step stopAt on, with -1 meaning never. Once it has refused it keeps refusing, so a loader that asks a second time gets a consistent answer. The same object checks the Progress contract as it goes: a step is reported only inside a begun task, done lies between 0 and total, and end never comes without its begin.

The steps to stop at come from the run that is allowed to finish. Stopping at every step would multiply the cost of a large input by its step count, and a fuzz target lives on its speed. The first step catches a loader that ignores an early refusal. The last one is the most telling, because by then the loader has probably read the whole file and knows every warning it would show. When there is only one step, the two coincide and a single stopped load is enough. When the loader reports no step at all, there is nothing to refuse and only the uncancelled comparison runs.

Take the file "01?1" followed by a line feed. ReferenceText gives the bits 0, 1, 1, a bitsPerRow of 3 and one warning. Today the target loads it once, finds those three cells and one message, and goes on to TakeLoadedDocument. With the new checks, a second load with a progress that always agrees must give the same three cells, the same BitsPerRow of 3 and again exactly one warning. If that load reports at least one step, a further load is refused at step 0 and must give no document and zero messages. A loader that sends the warning while scanning may show one message there, and the run then ends with a report.

The empty file is the other input worth following. Its reference has no bits and no warnings, and it may well report no steps. In that case watching.steps is 0, neither stopped load runs, and the target only requires that the followed load agrees with the plain one. Computing the last step as steps - 1 is safe, because it is used only when steps is above 1.

I do not require that a load meant to stop really reaches its step, since the header promises no fixed step count from one run to the next. Instead I compare the two facts directly: the loader returns a document exactly when the progress did not refuse. If it did refuse, the messages, captions and questions must all be empty. In both cases the begun and ended tasks must balance, because Progress says that end comes whether the task finished or was stopped.

The plain load stays as it is, because passing a progress there would lose the null case that the target covers now. The new loads go after its checks and before TakeLoadedDocument, for a practical reason: that call moves from loaded, and the comparison needs its cells intact. Each new load gets its own RecordingFeedback, so the later checks that count feedback.messages and feedback.captions still see only the plain load and the taking of the document.

The comparison covers every member of LoadedDocument, including trailer, which a bit text leaves empty by contract. The comment at the top has to mention the followed and stopped loads, as it is the summary of what this target tests. The cost is up to three more loads per input, which I accept because each one is a plain scan of the same in-memory file.

@@ -1,10 +1,12 @@
 // The bit text loader on any file: the cells, the detected row and group lengths, the warnings
-// and the layout edits against the loader's rules applied one character at a time; the loaded
-// document taken in place of the one in use, with its caption; then the export that the refresh
-// after a load runs.
+// and the layout edits against the loader's rules applied one character at a time; the same load
+// followed by progress, let run and stopped at its first and last steps; the loaded document
+// taken in place of the one in use, with its caption; then the export that the refresh after a
+// load runs.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,35 @@
 #include "core/LayoutTexts.h"
 #include "core/LoadMessages.h"
 #include "core/Loaders.h"
+#include "core/Progress.h"
 
 using namespace zandrel;
 
 namespace {
+
+/// Progress whose user asks to stop at step `stopAt`, counted from 0, or never for -1; it holds
+/// the loader to the order of begin, advance and end.
+struct StoppingProgress : Progress {
+    int64_t stopAt;
+    int64_t steps = 0;
+    int begun = 0;
+    int ended = 0;
+    bool stopped = false;
+
+    explicit StoppingProgress(int64_t step = -1) : stopAt(step) {}
+
+    void begin(std::string_view) override { ++begun; }
+    bool advance(int64_t done, int64_t total) override {
+        FUZZ_CHECK(begun > ended);
+        FUZZ_CHECK(0 <= done && done <= total);
+        if (steps++ == stopAt) stopped = true;
+        return !stopped;
+    }
+    void end() override {
+        ++ended;
+        FUZZ_CHECK(ended <= begun);
+    }
+};
 
 struct ReferenceText {
     std::vector<uint8_t> bits;
@@ -38,6 +65,22 @@
     }
 };
 
+bool SameLoad(const LoadedDocument& a, const LoadedDocument& b) {
+    return a.cells == b.cells && a.options == b.options && a.layout == b.layout && a.trailer == b.trailer;
+}
+
+/// Loads with a user who stops at step `stopAt`: no document then, and not a word to the user,
+/// not even about the '?' characters read before the stop.
+void CheckStoppedLoad(const std::string& path, const ExportOptions& options, int64_t stopAt) {
+    StoppingProgress progress(stopAt);
+    fuzz::RecordingFeedback feedback;
+    const std::optional<LoadedDocument> loaded = LoadTextFile(path, options, feedback, &progress);
+    FUZZ_CHECK(loaded.has_value() == !progress.stopped);
+    FUZZ_CHECK(!progress.stopped || (feedback.messages.empty() && feedback.captions.empty() &&
+                                     feedback.questions == 0));
+    FUZZ_CHECK(progress.begun == progress.ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +97,7 @@
     edits.BitsPerOutputEdit = "keep";
     fuzz::RecordingFeedback feedback;
 
+    // The load without progress, which the followed one below must equal.
     std::optional<LoadedDocument> loaded = LoadTextFile(file.path(), doc.options(), feedback);
     const ReferenceText ref(data, size);
 
@@ -68,6 +112,21 @@
     FUZZ_CHECK(feedback.count(messages::kUnknownBits, messages::kWarning) == ref.warnings);
     FUZZ_CHECK(static_cast<int>(feedback.messages.size()) == ref.warnings);
     FUZZ_CHECK(feedback.captions.empty());
+
+    // Progress that lets the load run changes nothing; then the user stops it at the first and
+    // at the last step which that run reported.
+    StoppingProgress watching;
+    fuzz::RecordingFeedback watchedFeedback;
+    const std::optional<LoadedDocument> watched =
+        LoadTextFile(file.path(), doc.options(), watchedFeedback, &watching);
+    FUZZ_CHECK(watched.has_value());
+    FUZZ_CHECK(SameLoad(*watched, *loaded));
+    FUZZ_CHECK(watchedFeedback.count(messages::kUnknownBits, messages::kWarning) == ref.warnings);
+    FUZZ_CHECK(static_cast<int>(watchedFeedback.messages.size()) == ref.warnings);
+    FUZZ_CHECK(watchedFeedback.captions.empty());
+    FUZZ_CHECK(watching.begun == watching.ended);
+    if (watching.steps > 0) CheckStoppedLoad(file.path(), doc.options(), 0);
+    if (watching.steps > 1) CheckStoppedLoad(file.path(), doc.options(), watching.steps - 1);
 
     TakeLoadedDocument(doc, std::move(*loaded), file.path(), edits, feedback);
     FUZZ_CHECK(doc.BinDataLen() == static_cast<int32_t>(ref.bits.size()));
